ElideText, ElideAlways and BreakText promise to show control characters as blanks, but they only do so for those below 0x20. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 reach the device unchanged, although the result should be plain text on one line. Please turn each of these into one blank too. Malformed bytes must stay as they are, and a text that fits must not gain a "…". ElideAlways should also put its "…" directly behind the last word when the text ends in control characters, such as a carriage return.

OnOneLine is where control characters become blanks, and it works on single bytes: std::replace_if swaps every byte below 0x20 for a blank. That covers tabs, line feeds and carriage returns. It misses DEL, which is the byte 0x7F, and it misses the control characters from U+0080 to U+009F. In UTF-8 those take two bytes, 0xC2 and one from 0x80 to 0x9F, and neither byte is below 0x20.

The header promises more than that: for both ElideText and BreakText it says that control characters become blanks. U+0085 is the awkward case, because it means "next line" and some text engines start a new line there. The same is true of U+2028 and U+2029. These two are separators and not control characters in the strict sense, but in a text that is meant to stand on one line they do the same harm. Chart titles, axis titles and legend entries go through ElideText, and such texts often come from pasted data, so I want them covered as well.

A byte test can't be extended to do this. A byte from 0x80 to 0x9F is also an ordinary continuation byte: "À" is 0xC3 0x80, and even the "…" in kEllipsis contains 0x80. Replacing such bytes would destroy valid letters. The decision has to be made per code point, and NextCodePoint already gives me that, together with the offset behind each one. A small predicate, IsControl, then names the ranges in one place: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. U+00A0, the no-break space, stays outside the range and is left alone.

Malformed input needs a look, because a lone byte 0x85 must not be mistaken for U+0085. NextCodePoint returns a malformed byte as kMalformed plus its value, and kMalformed is 0x110000, so such a byte lies far above every range in IsControl. To keep these bytes exactly, OnOneLine copies the stretches between control characters straight from the source and doesn't encode code points again. Each control character puts a blank between two stretches, so stray bytes on either side of it can't join into a new code point.

The replacement no longer keeps the length. U+0085 shrinks from two bytes to one, and U+2028 from three to one. I could write as many blanks as the character had bytes, which would preserve the size, but then one invisible character would leave a gap two or three blanks wide. The header speaks of characters as blanks, so one blank for each is the natural reading.

The shorter result matters in ElideText. It decides whether the text was cut at kMostBytes by comparing line.size() with text.size(), which works today only because OnOneLine keeps the size. Take "a", U+0085, "b" with plenty of width. Today the line is the same four bytes, the sizes agree, and the text comes back with U+0085 still inside. If I changed only OnOneLine, the line would be "a b" with three bytes, the sizes would differ, and a text that fits would be treated as cut and get a "…" that it doesn't need.

So the comparison has to use sizes from before the conversion. ElideText keeps the part that CutAtCodePoint returns in its own variable, converts it, and compares the size of that part with the size of text. For the example both are four, the line "a b" fits, and it is returned whole. A text longer than kMostBytes still fails the comparison and still ends in "…" whenever there is room for it. For a text without the newly covered characters the converted line is the same as today, and so is the outcome of the comparison.

ElideAlways has a related flaw. It removes the blanks at the end with WithoutBlanksBehind, but it does so on the raw text, where a trailing carriage return is not yet a blank. For "abc\r" and a wide enough width, nothing is removed, "…" is appended, and ElideText then turns the carriage return into a blank. The result is "abc …" with a gap. This function exists for texts that go on where they can't be shown, and a first line taken from a longer text probably ends in just such a character now and then.

The remedy is to convert first and drop blanks afterwards. ElideAlways then makes "abc " from "abc\r", drops the blank, and hands "abc…" to ElideText, which returns it as it is. I don't want to convert a text of many megabytes only to throw most of it away, so ElideAlways cuts at kMostBytes before it converts. ElideText wouldn't look at more than that anyway. The "…" is appended after the cut, so a long text keeps its mark in the whole-line case, and the shortening path adds one of its own. Converting a second time inside ElideText does nothing, since no control characters are left.

In BreakText I considered letting U+0085, U+2028 and U+2029 end a paragraph as a line feed does. I decide against it, because the header says that text is broken at line feeds, and a caller that counts lines may rely on that. They become blanks through the same OnOneLine call, which means that a wrapped line may now be broken there. The carriage return rule stays: one right before a line feed is dropped, and one at the very end becomes a blank. I add a comment there so that nobody has to work out why these characters don't start a new line.

The cost stays linear. OnOneLine now decodes its input instead of scanning bytes, but ElideText passes it at most kMostBytes, which is 2000. No extra measuring is involved, and measuring is probably the expensive part. The result is never longer than the input, so reserving text.size() once is enough for the string.

Tests should pin down the edges of the ranges: 0x1F, 0x7F, U+0080 and U+009F each become one blank, while U+00A0, "À" and a lone byte 0x85 come back unchanged. The case of "a", U+0085, "b" with a generous width should give "a b" without a "…", since that guards the size comparison. ElideAlways with "abc\r" should give "abc…". For BreakText without a width, a text with U+2028 in the middle should give a single line with a blank in that place.

@@ -2,8 +2,9 @@
  * Fits text to a width by measuring it with an ITextMeter. ElideText keeps the longest start of a
  * single line that fits with "…" added, and finds it by binary search over code point ends.
  * BreakText splits at line feeds and gives each paragraph to a TLineBreaker, which hands out lines
- * until its code points run out. Both turn control bytes into blanks and cap the bytes they look
- * at, which keeps the amount of measuring bounded.
+ * until its code points run out. Both turn control characters, and the line and paragraph
+ * separators of Unicode, into one blank each, and cap the bytes they look at, which keeps the
+ * amount of measuring bounded.
  */
 #include "platform/canvas/TextFit.h"
 
@@ -16,14 +17,35 @@
 namespace vx {
 namespace {
 
+// Both count bytes of the text as it is given, before control characters become blanks.
 constexpr std::size_t kMostBytes = 2000;        // more never fits a line
 constexpr std::size_t kMostBytesOfAll = 65536;  // nor a picture
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Not control characters in the strict sense, but a device may begin a new line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
+/// What has no place within a line: the control characters below U+0020, DEL, those from U+0080 to U+009F, and the
+/// two separators. A malformed byte is none of them, since its code is kMalformed or above.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+/// `text` with one blank for each control character. Some of these take two or three bytes, so the line can be
+/// shorter than `text`, but never longer.
 std::string OnOneLine(std::string_view text) {
-  std::string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::string line;
+  line.reserve(text.size());
+  std::size_t taken = 0;  // the bytes of `text` before this one are dealt with
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    if (!IsControl(NextCodePoint(text, at))) continue;
+    // What stands between is copied as it is, malformed bytes included.
+    line.append(text.substr(taken, begin - taken));
+    line.push_back(' ');
+    taken = at;
+  }
+  line.append(text.substr(taken));
   return line;
 }
 
@@ -119,10 +141,12 @@
 
 std::string ElideText(std::string_view text, std::int32_t width, const TFontData& font, const ITextMeter& meter) {
   const auto fits = [&](std::string_view part) { return meter.MeasureText(part, font).Width <= width; };
-  const std::string line = OnOneLine(CutAtCodePoint(text, kMostBytes));
+  const std::string_view part = CutAtCodePoint(text, kMostBytes);
+  const std::string line = OnOneLine(part);
   // The line is returned whole only when nothing was cut at kMostBytes, so a cut text always ends
-  // in "…".
-  if (line.size() == text.size() && fits(line)) return line;
+  // in "…". The size of `line` can't tell that: it also shrinks where a control character of
+  // several bytes became a blank.
+  if (part.size() == text.size() && fits(line)) return line;
   const std::vector<std::size_t> ends = Ends(line);
   const auto tooLong =
       std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return fits(Elided(line, end)); });
@@ -130,10 +154,13 @@
   return fits(kEllipsis) ? std::string(kEllipsis) : std::string();
 }
 
-// When the text plus "…" fits, ElideText returns it unchanged; otherwise it shortens it like any
-// other text.
+// Control characters become blanks before the blanks at the end are dropped, so that the "…" stands
+// right behind the last word even if the text ends in a carriage return. The cut comes first, as
+// ElideText looks at no more than kMostBytes either. When the line plus "…" fits, ElideText returns
+// it unchanged; otherwise it shortens it like any other text.
 std::string ElideAlways(std::string_view text, std::int32_t width, const TFontData& font, const ITextMeter& meter) {
-  return ElideText(std::string(WithoutBlanksBehind(text)).append(kEllipsis), width, font, meter);
+  const std::string line = OnOneLine(CutAtCodePoint(text, kMostBytes));
+  return ElideText(std::string(WithoutBlanksBehind(line)).append(kEllipsis), width, font, meter);
 }
 
 std::vector<std::string> BreakText(std::string_view text, std::optional<std::int32_t> width, const TFontData& font,
@@ -145,6 +172,8 @@
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t feed = std::min(text.find('\n', begin), text.size());
     std::string_view paragraph = text.substr(begin, feed - begin);
+    // Nothing but a line feed ends a paragraph. U+0085, U+2028 and U+2029 become blanks like the
+    // control characters, so a line may be broken there, but needn't be.
     // Only a carriage return right before a line feed is dropped; one at the very end becomes a
     // blank.
     if (feed < text.size() && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
